The payroll check tests have no case where an XML bank's payee moves to another account after a file has been produced. Please cover it: the export should ask about the change, naming the earlier and the new account, and a No should write no file and leave the register as it was, so that the next export asks again. Otherwise a salary could go to an altered account without warning.

The XML case in PayrollCheck ends by opening the register and checking that it holds one file whose stored payments match its count. That shows that declined and failed runs leave no extra file or payments behind. It says nothing about a payee whose account has changed since that file, and for the XML bank I find no other case that does. The question matters because the account comparison is the check that catches a redirected salary.

The register makes this worth testing on the XML path in particular. FileRegister::addPayments writes payments and also notes their payees' accounts, and the batch command may take the register's write lock before its questions, so payments are recorded while the request is walked. A declined run can therefore already have noted the new account inside an open transaction. If that note survived the No, the register would still hold one file, but the next export would compare the new account with itself and stay silent about the change.

So a single declined export is not enough, and I run it twice. The fixture's packet pays disposition 3 to IT38Z0876538470000000456123, and the existing changeThirdAccount moves it to IT60X0542811101000000123456. The present XML case expects nothing about that pair. In the new case the first export is accepted with --yes and ends with status 0, then the account changes. Both following exports must end with status 3 and say "prima IT38Z0876538470000000456123, ora IT60X0542811101000000123456". If the first No had kept the new account, the second run would no longer print that text, and the test would fail there.

Status 3 alone would prove little. The same packet pays one payee twice and repeats a payroll already produced, so the export has other reasons to stop with the same status. For that reason I check the text with both accounts as well as "Avviso: disposizione 3 ". I leave the payee's name out of the expectation, since the disposition number and the two accounts already identify the warning. The expected wording rests on the XML path sharing its warning text with the fixed-width path, which is probably so because both use the same payroll checks.

The two declined runs need identical expectations, so these go into a fixture member next to output(), taking the bank as its argument. It also checks that the output file is absent and that the register still holds one file. The test removes the accepted STIPENDI.xml first, otherwise the absence check would fail on the old file. I stop short of accepting the changed payroll with --yes: that would pin how a second XML file is recorded on the same day, which is a separate matter from the question and its No. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -103,6 +103,20 @@
         return home.str(bank == kXmlBank ? "STIPENDI.xml" : "STIPENDI.Txt");
     }
 
+    // An export answered No that names the third payee's earlier and new
+    // account, writes no file and leaves the register with its one file.
+    void expectThirdAccountAsked(const std::string& bank) {
+        const RunResult moved = run("export", bank, {});
+        EXPECT_EQ(moved.status, 3) << moved.err;
+        EXPECT_NE(moved.err.find("Avviso: disposizione 3 "), std::string::npos) << moved.err;
+        EXPECT_NE(moved.err.find("conto diverso da quello dell'ultimo pagamento: "
+                                 "prima IT38Z0876538470000000456123, ora IT60X0542811101000000123456"),
+                  std::string::npos)
+            << moved.err;
+        EXPECT_FALSE(fs::exists(output(bank)));
+        EXPECT_EQ(doz::FileRegister(home.str("main"), doz::FileRegister::Open::Existing).files().size(), 1u);
+    }
+
     doz::PacketContent disp;
 };
 
@@ -143,6 +157,24 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(doz::FileRegister(home.str("main"), doz::FileRegister::Open::Existing).payments(files[0].id).size(),
               static_cast<std::size_t>(files[0].count));
+}
+
+TEST_F(PayrollCheck, XmlBankAsksAboutAChangedAccountAgainAfterANo) {
+    const RunResult first = run("export", kXmlBank, {}, {"--yes"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    fs::remove(output(kXmlBank));
+
+    changeThirdAccount();
+    {
+        SCOPED_TRACE("first export after the change");
+        expectThirdAccountAsked(kXmlBank);
+    }
+    // The new account noted during the walk went with the No: the next run
+    // still compares with the account of the file produced.
+    {
+        SCOPED_TRACE("second export after the change");
+        expectThirdAccountAsked(kXmlBank);
+    }
 }
 
 TEST_F(PayrollCheck, FixedWidthBankListsThemInCheckAndExportsAsBefore) {
